With dbdump on, the JSON dump takes its name from the DBC file's base name alone. Loading /logs/a/vehicle.dbc for channel 1 and /logs/b/vehicle.dbc for channel 2 therefore writes vehicle.json twice, and the second dump silently replaces the first. DBC files that share a base name should each get their own dump in the working directory: the first keeps vehicle.json, later ones take a numbered name such as vehicle-2.json. A DBC file whose base name is unique among the options must keep its present dump name, and one file loaded for several channels still needs a single dump.

dumpDatabase builds the dump name from pathBaseName(dbcPath): it checks for a lowercase ".dbc" with a non-empty stem, drops the last three characters and appends "json". The directory plays no part in the result. The name is then opened with FileStreamKind::Write, which creates or truncates the file, so whatever was under that name is gone.

That is right for a dump left by an earlier run, which should be refreshed. It is wrong within one run. With dbc-can1=/logs/a/vehicle.dbc and dbc-can2=/logs/b/vehicle.dbc, both calls arrive at vehicle.json. The info line "Dumping DB ... to vehicle.json" is logged for each of them, no error appears, and at the end the file holds only the database from /logs/b. Keeping one folder per vehicle or per channel with the same file name inside is an ordinary layout, so I consider this a realistic input.

The cause is that each dump is named in isolation. loadOne handles one option text at a time and passes dumpDatabase only the database and the path, so nothing knows which names this run has already used. The remedy is a small piece of state that lives for one call of dbcLoadOptions and travels through loadOne to dumpDatabase. I keep it as a local variable and not as a member of RunConfig, because no other module needs it and it has no meaning after loading.

Checking whether the target file already exists would be the obvious shortcut, but it gives the wrong answer. A second run in the same working directory would find vehicle.json from the first run and write vehicle-2.json, the third would write vehicle-3.json, and so on. The decision has to rest on what this run has written, so that repeated runs with the same options produce the same names and refresh the same files.

I also considered putting the bus and channel into the dump name. That would rename every dump, which breaks anyone who picks up vehicle.json today, and it would still not separate two files of one base name loaded for the same channel, which DbChannelTable permits because each channel holds a list. A number applied only on a clash leaves the ordinary case alone and covers both situations.

The state therefore maps each dump name given out to the DBC file it belongs to. claimDumpName tries the plain name first and then "-2", "-3" and so on before ".json", until a name is free or already belongs to the same file. The loop always ends, because the names already given out and the reserved ones are both finite in number.

The second half of that condition matters when one file serves several channels. With dbc-can1=/logs/a/vehicle.dbc and dbc-can2=/logs/a/vehicle.dbc, both dumps come from the same source, and a second copy would only be clutter. Today the file is written twice under vehicle.json, and that stays so. To recognise the same file under different spellings, such as a relative and an absolute path, I compare paths after pathNormalize, which yields an absolute path with "/" separators. Two paths that stay different after it, perhaps through a symbolic link, would count as two files; the cost is one extra dump and no lost data.

Numbering alone has a trap. Suppose the third option is dbc-can3=/logs/c/vehicle-2.dbc. If the clash between the first two had already taken vehicle-2.json, this file would be pushed to vehicle-2-2.json, although nobody shares its base name and it gets vehicle-2.json today. So before the loading loop I collect the plain dump names of all option texts, and a numbered name that equals one of them is skipped. The three dumps are then vehicle.json, vehicle-3.json and vehicle-2.json, in option order.

Collecting those names means finding the path inside an option text. It begins after the first "=", since the part before it is only "dbc-", the bus and the digits. A text without "=" is ignored there, and loadOne probably reports it as invalid as it does now. A text whose file later fails to load still reserves its name; the worst effect is a skipped number, which does no harm. The collection has to come after the working directory scan, because that scan fills dbcArgs when no option was given, and placing it directly before the loop ensures that.

The check for a usable base name is now needed in two places, once for the collection and once for the dump itself. I move it into plainDumpName, which answers an empty string when the name does not qualify. dumpDatabase turns that into the same "Could not dump %s" error as before, with the same condition: more than four characters, ending in a lowercase ".dbc".

Names are compared exactly, including letter case. Vehicle.dbc and vehicle.dbc therefore still give Vehicle.json and vehicle.json, as they do now. Treating them as a clash would rename a dump on file systems where the two are distinct. The existing log line prints the final dumpName, so a user can see which DBC file went to vehicle-2.json without any new message.

A test should load two different databases with the base name vehicle.dbc from two folders with dbDump set, and check that vehicle.json holds the first and vehicle-2.json the second. Running the same load again must leave exactly those two dumps. Further cases are one file on two channels, which must give vehicle.json alone; the three-file case with vehicle-2.dbc, which must give the names above; and a single file, whose dump name must be unchanged. With dbDump off, no JSON file may appear.

@@ -3,7 +3,9 @@
  * loaded databases. dbcAddOptions must run while the option table is built, because its entries
  * write into config during argtable2's check step. dbcLoadOptions then reads dbcArgs, scans the
  * working directory when dbcArgs is empty, and files each parsed database under its channel in
- * canDbs or linDbs. kDbcOptionHooks bundles the add, load and release functions for RunConfig.
+ * canDbs or linDbs. With dbDump set, each loaded file is also dumped as JSON into the working
+ * directory, and files of one base name get dumps of different names. kDbcOptionHooks bundles the
+ * add, load and release functions for RunConfig.
  */
 #include "app/dbc_options.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace loglathe {
 
@@ -56,16 +61,62 @@
     }
 }
 
-// Writes the JSON dump of a database into the working directory, named after the DBC file.
-void dumpDatabase(const MessageDb& db, const std::string& dbcPath) {
+// The dump names of one load. They depend on its options only, not on what the working directory
+// holds, so that a repeated run refreshes its earlier dumps.
+struct DumpNames {
+    std::set<std::string> plain;                // the unnumbered names of all options' files
+    std::map<std::string, std::string> sources; // name given out to the normalised path of its DBC file
+};
+
+// The dump name a DBC file gets when no other file shares its base name; empty when it has none.
+std::string plainDumpName(std::string_view dbcPath) {
     std::string_view base = pathBaseName(dbcPath);
     // Only a lowercase ".dbc" with a non-empty stem qualifies. "vehicle.dbc" keeps "vehicle." and
     // gains "json", giving the bare name "vehicle.json", which is opened in the working directory.
-    if (base.size() <= 4 || base.substr(base.size() - 4) != ".dbc") {
+    if (base.size() <= 4 || base.substr(base.size() - 4) != ".dbc")
+        return {};
+    return std::string(base.substr(0, base.size() - 3)) + "json";
+}
+
+// Collects the plain names of all option texts before the first dump is written, so that a numbered
+// name never takes the one another file is entitled to.
+DumpNames collectDumpNames(const std::vector<std::string>& optionTexts) {
+    DumpNames names;
+    for (const std::string& text : optionTexts) {
+        // The path starts after the first "="; what stands before it is the bus and the channel.
+        std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            names.plain.insert(plainDumpName(std::string_view(text).substr(equals + 1)));
+    }
+    return names;
+}
+
+// Gives out the name for the dump of dbcPath: the plain one, or "vehicle-2.json", "vehicle-3.json"
+// and so on when it belongs to another file. A file loaded for several channels keeps one name.
+std::string claimDumpName(DumpNames& names, const std::string& plain, const std::string& dbcPath) {
+    // Normalised, so that a relative and an absolute spelling count as the same file.
+    std::string source = dbcPath;
+    pathNormalize(source);
+    std::string_view stem = std::string_view(plain).substr(0, plain.size() - 5);
+    std::string name = plain;
+    for (unsigned number = 2;; ++number) {
+        if (name == plain || !names.plain.contains(name)) {
+            auto [entry, added] = names.sources.emplace(name, source);
+            if (added || entry->second == source)
+                return name;
+        }
+        name = std::string(stem) + "-" + std::to_string(number) + ".json";
+    }
+}
+
+// Writes the JSON dump of a database into the working directory, named after the DBC file.
+void dumpDatabase(const MessageDb& db, const std::string& dbcPath, DumpNames& dumpNames) {
+    std::string plain = plainDumpName(dbcPath);
+    if (plain.empty()) {
         diagLog(kDiagError, "Could not dump %s", dbcPath.c_str());
         return;
     }
-    std::string dumpName = std::string(base.substr(0, base.size() - 3)) + "json";
+    std::string dumpName = claimDumpName(dumpNames, plain, dbcPath);
     diagLog(kDiagInfo, "Dumping DB %s to %s", dbcPath.c_str(), dumpName.c_str());
     std::string json = dbDumpJson(db);
     auto out = fileStreamOpen(dumpName.c_str(), FileStreamKind::Write);
@@ -80,7 +131,8 @@
 }
 
 // dbc-can1=/logs/vehicle.dbc
-void loadOne(RunConfig& config, const Pattern& optionPattern, const std::string& text) {
+void loadOne(RunConfig& config, const Pattern& optionPattern, const std::string& text,
+             DumpNames& dumpNames) {
     std::vector<std::string_view> groups;
     if (!optionPattern.match(text, groups)) {
         diagLog(kDiagError, "Invalid argument: %s", text.c_str());
@@ -115,7 +167,7 @@
     const MessageDb& stored = *db;
     table.add(static_cast<uint8_t>(channel), std::move(db));
     if (config.dbDump)
-        dumpDatabase(stored, path);
+        dumpDatabase(stored, path, dumpNames);
     streamClose(stream);
 }
 
@@ -151,8 +203,10 @@
     auto optionPattern = patternCompile("^dbc-(can|lin)(\\d+)=(.+\\.dbc)$");
     if (!optionPattern)
         return false;
+    // Taken after the scan of the working directory, which may have filled dbcArgs.
+    DumpNames dumpNames = collectDumpNames(config.dbcArgs);
     for (const std::string& text : config.dbcArgs)
-        loadOne(config, *optionPattern, text);
+        loadOne(config, *optionPattern, text, dumpNames);
     if (config.canDbs.empty() && config.linDbs.empty()) {
         diagLog(kDiagError, "No DBC files found");
         return false;
